When a test of the camera button's first position fails, its output rarely tells where the button stood: some checks print only the condition, another a bare number. The output should give the button's place and the opener or named control it was compared with, so the failure can be understood.

The placement checks in these two tests explain themselves unevenly. In the first one, the containment check prints the button's x and y, but neither its size nor the opener's rectangle, and the two checks against the opener's centre are plain QVERIFY calls, which print the condition and no values. In the second one, containment and the right-half check are also plain, and the overlap check prints only controls.indexOf(c), so a reader has to count through the list to learn which control was covered.

All of these checks compare the button's rectangle with one other rectangle, so I want one small function in the anonymous namespace that words both, with a name for the second. Splitting the conditions into QCOMPARE calls on single coordinates would show a number or two, but not the whole rectangles, and it would change what is being checked. For the name of a control I read the text property: the loop holds QWidget pointers, while QPushButton and QLabel, which are probably what the list contains, both expose their caption under that property. This avoids a cast for each type.

Take a button at 310,210 of 62 by 41 pixels and an opener at 300,200 of 800 by 600. Containment holds, but button.right() is 371 and the opener's centre x is 699, so the right-half check fails. Today it prints just the condition; with the new wording it adds "button at 310,210 (62x41), opener at 300,200 (800x600)". If the first control in the list is captioned B0, stands at 1034,204 and measures 62 by 80, a button of the same size at 1030,250 overlaps it. Today the message is "0"; then it reads "button at 1030,250 (62x41), B0 at 1034,204 (62x80)".

The conditions themselves stay exactly as they are, so a placement that passes now still passes. The second test keeps using frameGeometry() and the first geometry(), and each message reports the very rectangle that its check used. The wording needs no test of its own, since it appears only when a check fails.

@@ -48,6 +48,15 @@
         QTest::keyClick(box, Qt::Key_Return);
     });
     poll->start(10);
+}
+
+// The words of a failed check of the button's place: where it stands and
+// what it was compared with, in screen pixels.
+QString buttonAgainst(const QRect &button, const QString &what, const QRect &at)
+{
+    const QString words = QStringLiteral("button at %1,%2 (%3x%4), %5 at %6,%7 (%8x%9)");
+    return words.arg(button.x()).arg(button.y()).arg(button.width()).arg(button.height())
+        .arg(what).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
 }
 
 } // namespace
@@ -297,9 +306,10 @@
     auto *camera = Forms::get<frmCamera>();
     camera->OpenFromTegdesk(&opener);
     const QRect button = camera->geometry();
-    QVERIFY2(opener.geometry().contains(button), qPrintable(QStringLiteral("%1,%2").arg(button.x()).arg(button.y())));
-    QVERIFY(button.right() > opener.geometry().center().x());
-    QVERIFY(button.top() < opener.geometry().center().y());
+    const QString where = buttonAgainst(button, QStringLiteral("opener"), opener.geometry());
+    QVERIFY2(opener.geometry().contains(button), qPrintable(where));
+    QVERIFY2(button.right() > opener.geometry().center().x(), qPrintable(where));
+    QVERIFY2(button.top() < opener.geometry().center().y(), qPrintable(where));
     camera->move(420, 333);
     camera->close();
     Forms::get<frmCamera>()->OpenFromTegdesk(&opener);
@@ -327,12 +337,13 @@
     auto *camera = Forms::get<frmCamera>();
     camera->OpenFromTegdesk(&opener);
     const QRect button = camera->frameGeometry();
-    QVERIFY(opener.geometry().contains(button));
+    const QString where = buttonAgainst(button, QStringLiteral("opener"), opener.geometry());
+    QVERIFY2(opener.geometry().contains(button), qPrintable(where));
     for (QWidget *c : controls) {
         const QRect at(c->mapToGlobal(QPoint(0, 0)), c->size());
-        QVERIFY2(!at.intersects(button), qPrintable(QString::number(controls.indexOf(c))));
+        QVERIFY2(!at.intersects(button), qPrintable(buttonAgainst(button, c->property("text").toString(), at)));
     }
-    QVERIFY(button.right() > opener.geometry().center().x());
+    QVERIFY2(button.right() > opener.geometry().center().x(), qPrintable(where));
 }
 
 int main(int argc, char **argv)
